WebFetch::fetch lets a caller pass a check that can refuse an address, and the header promises that the check is asked about the starting address and every address a server redirects to. The fetch tests never pass such a check, so a fetch that ignored it, or asked only about the first address, would still pass. Please cover a chain of redirects with the check refusing each address in turn, and then refusing none. A refused address must receive no request, and the result must carry the Refused error, the caller's reason and no bytes.

The fixture gives the tests direct(), which builds a WebFetch with NoProxy, and the tests then call fetch with an address alone. The second parameter of fetch is an AddressCheck that defaults to empty, so these tests leave it out. The header makes a precise promise about it: the address and every address a server redirects to are put to the check first, and the first refusal ends the fetch with error Refused and the caller's reason. Nothing here holds the program to that promise.

This matters because the check decides whether a request leaves the machine at all. A fetch that asked about the starting address but followed redirects without asking would look correct in a simple trial. A fetch that sent the request and only then reported the refusal would also return the right error number. The test therefore has to look at three things: which addresses the check was asked about, which addresses the server was asked for, and what the result says.

A chain of three paths, /start, /middle and /end, is the smallest one that has a first address, an intermediate redirect and a final redirect. The first two handlers redirect to the next path, and the last one answers with the body "arrived". With only one redirect, an implementation that checks the first redirect and trusts later ones would go unnoticed. The same chain serves all the rounds, so one loop over the index of the refused path covers every position, plus a last round in which nothing is refused.

The check itself belongs in the fixture, next to direct(), because it has to record what it was asked and the fixture already owns the state a test shares with its fetches. It appends the path of the QUrl to a list, and returns a reason when the path equals the refused one or an empty string otherwise, as AddressCheck requires. The list has to be declared before server, because the comment on server says that it must be the last member so that it stops first. I compare paths rather than whole addresses, since the port changes from run to run and the redirects are given as paths.

Take the round where refused is 1. The refused path is /middle, so /start should receive a request while /middle and /end receive none. The recorded paths should be /start and /middle, the error number should be WebFetch::Refused, which is 35763, and the description should contain "Keep away from /middle". At present no test produces any of these values, so a WebFetch that followed the chain to /end regardless would go undetected.

Now take the round where refused is 3. hops.value(3) is past the end of the list and gives a null QString, which matches none of the three paths, so the check refuses nothing. Each handler should then receive a request, hops.mid(0, 4) stops at the end of the list and gives all three paths, and the bytes should be "arrived". This round is needed because a fetch that handles every refusal as promised but also fails when the check refuses nothing would satisfy every refusing round.

I want to assert only what the header states. It gives the order in which addresses are put to the check, but not that each is put to it exactly once, so I remove duplicates before comparing the list. For the same reason I test whether a path received any request rather than an exact count. The header says the error comes with the caller's reason, not that the description is that reason and nothing more, so I look for the reason inside the description. The reason names the path, which still shows that it belongs to the address that was refused.

The counters are written by server threads and read by the test, so they have to be atomic. Reading them with exchange(0) also resets them for the next round, while the list of recorded paths is cleared at the start of each round. The check reads a QUrl, which the header only forward-declares, so the test has to include QUrl itself. The program needs no change, provided that fetch keeps its documented promise.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <atomic>
 
@@ -64,6 +65,15 @@
     // Tests talk to the loopback server directly, whatever proxy the machine is set up with.
     WebFetch direct() const { return WebFetch(store, texts, QNetworkProxy(QNetworkProxy::NoProxy)); }
 
+    // A check that notes the path of each address put to it and refuses the one at `refusedPath`.
+    WebFetch::AddressCheck refusing(const QString& refusedPath)
+    {
+        return [this, refusedPath](const QUrl& address) {
+            asked << address.path();
+            return address.path() == refusedPath ? u"Keep away from %1"_s.arg(refusedPath) : QString();
+        };
+    }
+
     // Settings that hold the proxy login "pochetto" / "s3cret", protected with the key file "key".
     SettingsStore storedLogin() const
     {
@@ -82,6 +92,7 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(u"settings.ini"_s)};
     i18n::Traduction texts;
+    QStringList asked;  // the paths put to the check of refusing(), in order
     LoopbackServer server;  // last, so that it stops first and releases its waiting handlers
 };
 
@@ -165,6 +176,49 @@
         EXPECT_EQ(r.error->number, c.number) << r.error->description.toStdString();
         // Each failure must come with a description that can be shown to the user.
         EXPECT_FALSE(r.error->description.isEmpty());
+    }
+}
+
+TEST_F(WebFetchTest, TheCheckIsAskedBeforeEachAddressOfARedirectChain)
+{
+    // Each address redirects to the next, and the last one has the body.
+    const QStringList hops{u"/start"_s, u"/middle"_s, u"/end"_s};
+    std::atomic<int> requests[3]{};
+    for (int hop = 0; hop < 3; ++hop) {
+        server.http().Get(hops[hop].toStdString(), [&, hop](const httplib::Request&, httplib::Response& res) {
+            ++requests[hop];
+            if (hop < 2) {
+                res.set_redirect(hops[hop + 1].toStdString());
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+    }
+    server.start();
+
+    // Refuses each address in turn, and none of them in the last round.
+    for (int refused = 0; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        asked.clear();
+        const QString refusedPath = hops.value(refused);
+        const FetchResult r = direct().fetch(server.url(u"/start"_s), refusing(refusedPath));
+        // The refused address and those after it get no request.
+        for (int hop = 0; hop < 3; ++hop) {
+            EXPECT_EQ(requests[hop].exchange(0) > 0, hop < refused) << hops[hop].toStdString();
+        }
+        // The order is promised, not how often one address is put to the check.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, hops.mid(0, refused + 1));
+        if (refused == 3) {
+            ASSERT_TRUE(r.ok()) << r.error->description.toStdString();
+            EXPECT_EQ(r.bytes, QByteArray("arrived"));
+        } else {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error->number, WebFetch::Refused);
+            EXPECT_TRUE(r.error->description.contains(u"Keep away from %1"_s.arg(refusedPath)))
+                << r.error->description.toStdString();
+            EXPECT_TRUE(r.bytes.isEmpty());
+        }
     }
 }
 
